The tick tests mostly look at a single step from a freshly loaded track. The end of the last line and the stop at the media's end are each checked for one length only. No test follows a track through all its lines, and changing the repeat count mid-line is checked only as text, not by what it does at the line's end.

Please widen this coverage to more lengths, counts and positions, and to a whole track played through. Make the checks on what a tick leaves alone stricter. Keep every existing check, and change nothing in the player itself.

The tests for the tick pin down its rules at isolated points. The last line's end is checked with a media length of 185700 ms only, the stop at the end of the media with 2700 ms only, and the switch of the repeat count with "5" replaced by "2" only. Each expectation is right, but a single sample per rule leaves a lot of wrong arithmetic that would still pass.

The last line is the clearest example. With 185700 the test expects `lineEndText` to be "185000", which shows that the fraction is dropped. It does not show what happens to a length that is already whole seconds, or to one just below a minute. An implementation that always takes one second off a length before rounding up would give the same "185000" for 185700, yet it would be wrong for 185000.

I therefore turn that test into a parameterised one over length and expected end, and keep all its checks. Under the present lines only 185700 is tried. Under the new lines 185000 must give "185000", 59999 must give "59000", 60000 must give "60000" and 2001 must give "2000". These follow directly from the rule in the comment, the length in whole seconds. The checks on the row, the line's start, the box and the single lyrics line then run for each length as well.

The shortest length needs some care. The test ticks at 1001 ms, and with count 1 the media stops once the position in whole seconds reaches the length in whole seconds. A length of 1999 ms would make that very tick the end of the media, so the test would mix two rules. With 2001 the position is 1 whole second against a length of 2, so the move to the last line stays the only event.

The stop at the end of the media gets the same treatment. Today it ticks at 1999 and expects playback, then at 2000 and expects a stop. I keep 1500 as the tick that reaches the last line, and derive the other two ticks from the expected stopping position: one millisecond before it and exactly on it. For a length of 3999 that means still playing at 2999 and stopped at 3000, while 2700 gives the same 1999 and 2000 as now.

I leave lengths of exactly whole seconds out of the stopping cases. There the stopping tick would also stand at the physical end of the media, which the player interface reports through `IsAtEnd`. That is probably handled to the same effect, but it is a different situation from the one the test's comment describes, which is a stop in the middle of the last line. The chosen lengths keep the two apart.

What is missing altogether is a walk through a track. The tests around the last line make one move and look at the result, so nothing shows that the second move works from the bounds that the first move wrote. A tick that moved on correctly but kept the old line's end would pass a one-move test that looks only at the row, and would then leave the next line too early.

The new walk uses the three-line subtitles with a length of 3500 ms and count 1. At 1000 the row must still be 0 and nothing may be marked as changed. At 1001 the row is 1, the bounds are "1000" and "2000", and the box and the lyrics say "two". The same pair of ticks at 2000 and 2001 leads to row 2 with "2000", "3000" and "three". At 2999 the media still plays, and at 3000 it stops with the row still at 2.

I clear the recorded lyrics just before each moving tick and then expect exactly one line. The alternative is to compare the full list at the end, but that would also claim that quiet ticks send nothing to the lyrics window, which the existing checks do not establish. With the list cleared, the walk asserts only what the last-line test already requires of a move. A `SCOPED_TRACE` with the line's text tells which step failed.

For the line-end boundary I add counts 2 and 100 beside 3. The rule for a count above 1 is that a position equal to the end does nothing, and one millisecond more sets the flag without changing the row. Count 2 is the smallest value on that side, so it is the one that an off-by-one comparison with 1 would get wrong, and 100 has more than one digit, which matters because the counts are held as text. The position cases gain 1000, the first value that moves the bar, the full length of 4000000, and 4000001, which the player interface says reads as the full length.

The check of the repeat count compares only text: `activeRepeatCount` is "5" until the next tick and "2" afterwards. It does not show that the new count governs the line. I continue each case past the line's end. Going from "1" to "3" must keep row 0 and set the flag at 1001, while going from "3" to "1" must move to row 1 with the flag clear. I let the tick at 200 take the new count over first, so the expectation does not depend on the order of work within one tick.

The untracked cases promise that only the position fields change, but they compare the counter, the count in force and the two bounds, and otherwise rely on `TakeChanges` returning 0. A field that is altered without being marked would slip through. I compare the armed flag, the line number, the subtitle box and the two button flags directly as well. I also check that the position fields did move: after the last tick at 3500 they must be "3500" and 3. Without that, a tick that did nothing whatsoever would pass.

I do not compare the whole `StateFields` structure. It declares no equality operator, and some of its members, such as the highlight percentage, are not clearly covered by the promise. Naming the fields also gives a readable failure. The four extra untracked cases fill in combinations that the comment already covers: a missing end or start or an unarmed loop across the two armed modes, and a zero count in another parity mode.

In the test on change marks, the tick at 1001 is commented as seeing the end and setting only the flag, yet the visible check is that no change is marked, which a tick that missed the end would satisfy too. I add the flag and the unchanged row there. All new expectations follow from rules that the file or the player interface already states, so they should hold with the player as it is. The new fixtures carry the Tick prefix because the test framework treats suite names as global to the binary, and a plain name would be more likely to collide with one from another test file.

@@ -43,6 +43,10 @@
                                            PositionCase{59999, "59999", 59},
                                            PositionCase{65007, "65007", 65},
                                            PositionCase{3725000, "3725000", 3725},
+                                           PositionCase{1000, "1000", 1},
+                                           PositionCase{4000000, "4000000", 4000},
+                                           // Beyond the length: reads as the length.
+                                           PositionCase{4000001, "4000000", 4000},
                                            PositionCase{-1, "0", 0}));
 
 struct BoundaryCase {
@@ -68,20 +72,39 @@
                          ::testing::Values(BoundaryCase{"1", 1000, 0, 0},
                                            BoundaryCase{"1", 1001, 1, 0},
                                            BoundaryCase{"3", 1000, 0, 0},
-                                           BoundaryCase{"3", 1001, 0, 1}));
+                                           BoundaryCase{"3", 1001, 0, 1},
+                                           BoundaryCase{"2", 1000, 0, 0},
+                                           BoundaryCase{"2", 1001, 0, 1},
+                                           BoundaryCase{"100", 1000, 0, 0},
+                                           BoundaryCase{"100", 1001, 0, 1}));
+
+struct LengthCase {
+    std::int64_t lengthMs;
+    const char* lineEnd;
+};
+
+class TickLastLineTest : public EngineFixture,
+                         public ::testing::WithParamInterface<LengthCase> {};
 
 // The last line ends at the media length in whole seconds: 3:05.7 gives
 // 3:05, and the lyrics window follows the line in single-line display.
-TEST_F(TickTest, LastLineEndsAtTheLengthInWholeSeconds) {
-    Load(kTwoLines, 185700);
+TEST_P(TickLastLineTest, EndsAtTheLengthInWholeSeconds) {
+    const LengthCase& c = GetParam();
+    Load(kTwoLines, c.lengthMs);
     TickAt(1001);
     EXPECT_EQ(Row(), 1);
     EXPECT_EQ(State().lineStartText, "1000");
-    EXPECT_EQ(State().lineEndText, "185000");
+    EXPECT_EQ(State().lineEndText, c.lineEnd);
     EXPECT_EQ(State().subtitleBoxText, "two");
     ASSERT_EQ(lyrics.lines.size(), 1u);
     EXPECT_EQ(lyrics.lines[0], "two");
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, TickLastLineTest,
+                         ::testing::Values(LengthCase{185700, "185000"},
+                                           LengthCase{185000, "185000"},
+                                           LengthCase{59999, "59000"}, LengthCase{60000, "60000"},
+                                           LengthCase{2001, "2000"}));
 
 // In line-pair display the box shows the pair and the lyrics window gets
 // nothing.
@@ -93,20 +116,67 @@
     EXPECT_TRUE(lyrics.lines.empty());
 }
 
+// With count 1 the ticks carry the row through the whole table. Each move
+// starts from the bounds the move before it wrote, and takes the bounds, the
+// box and the lyrics of the next line; the end of the media ends the last.
+TEST_F(TickTest, CountOneFollowsTheLinesToTheEndOfTheMedia) {
+    struct Step {
+        int row;
+        std::int64_t startMs;
+        const char* lineStart;
+        const char* lineEnd;
+        const char* text;
+    };
+    Load(kThreeLines, 3500);
+    for (const Step& step :
+         {Step{1, 1000, "1000", "2000", "two"}, Step{2, 2000, "2000", "3000", "three"}}) {
+        SCOPED_TRACE(step.text);
+        TickAt(step.startMs);
+        EXPECT_EQ(Row(), step.row - 1);
+        EXPECT_EQ(player.TakeChanges(), 0u);
+        lyrics.lines.clear();
+        TickAt(step.startMs + 1);
+        EXPECT_EQ(Row(), step.row);
+        EXPECT_EQ(player.TakeChanges(), kRowChanged | kSubtitleBoxChanged);
+        EXPECT_EQ(State().lineStartText, step.lineStart);
+        EXPECT_EQ(State().lineEndText, step.lineEnd);
+        EXPECT_EQ(State().subtitleBoxText, step.text);
+        ASSERT_EQ(lyrics.lines.size(), 1u);
+        EXPECT_EQ(lyrics.lines[0], step.text);
+    }
+    TickAt(2999);
+    EXPECT_TRUE(media.IsPlaying());
+    TickAt(3000);
+    EXPECT_FALSE(media.IsPlaying());
+    EXPECT_EQ(Row(), 2);
+}
+
+struct StopCase {
+    std::int64_t lengthMs;
+    std::int64_t stopMs;
+};
+
+class TickMediaEndTest : public EngineFixture, public ::testing::WithParamInterface<StopCase> {};
+
 // Count 1 looks for the end of the media on every tick: the position in
 // whole seconds reaching the length stops the media, in the middle of the
 // last line.
-TEST_F(TickTest, CountOneStopsWhenTheWholeSecondsReachTheLength) {
-    Load(kTwoLines, 2700);
+TEST_P(TickMediaEndTest, CountOneStopsWhenTheWholeSecondsReachTheLength) {
+    const StopCase& c = GetParam();
+    Load(kTwoLines, c.lengthMs);
     TickAt(1500);
-    TickAt(1999);
+    TickAt(c.stopMs - 1);
     EXPECT_TRUE(media.IsPlaying());
-    TickAt(2000);
+    TickAt(c.stopMs);
     EXPECT_FALSE(media.IsPlaying());
     EXPECT_EQ(media.PositionMs(), 0);
     EXPECT_EQ(State().positionBarValue, 0);
     EXPECT_EQ(Row(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, TickMediaEndTest,
+                         ::testing::Values(StopCase{2700, 2000}, StopCase{2001, 2000},
+                                           StopCase{3999, 3000}, StopCase{185700, 185000}));
 
 struct UntrackedCase {
     const char* name;
@@ -142,6 +212,13 @@
     EXPECT_EQ(State().activeRepeatCount, before.activeRepeatCount);
     EXPECT_EQ(State().lineStartText, before.lineStartText);
     EXPECT_EQ(State().lineEndText, before.lineEndText);
+    EXPECT_EQ(State().lineLoopArmed, before.lineLoopArmed);
+    EXPECT_EQ(State().currentLineNoText, before.currentLineNoText);
+    EXPECT_EQ(State().subtitleBoxText, before.subtitleBoxText);
+    EXPECT_EQ(State().pauseEnabled, before.pauseEnabled);
+    EXPECT_EQ(State().resumeEnabled, before.resumeEnabled);
+    EXPECT_EQ(State().positionText, "3500");
+    EXPECT_EQ(State().positionBarValue, 3);
     EXPECT_TRUE(media.Events().empty());
     EXPECT_TRUE(media.IsPlaying());
     EXPECT_EQ(player.TakeChanges(), 0u);
@@ -156,7 +233,11 @@
         UntrackedCase{"NoSuchMode", "复读", "3", true, "0", "1000"},
         UntrackedCase{"ParityCountZero", "静音跟读(奇数行)", "0", true, "0", "1000"},
         UntrackedCase{"ParityCountNegative", "中文读一次(偶数行)", "-2", true, "0", "1000"},
-        UntrackedCase{"ParityCountOneAsOtherText", "静音(奇数行)2", "1.0", true, "0", "1000"}),
+        UntrackedCase{"ParityCountOneAsOtherText", "静音(奇数行)2", "1.0", true, "0", "1000"},
+        UntrackedCase{"DefaultNoLineEnd", "默认", "3", true, "0", ""},
+        UntrackedCase{"AllLinesNotArmed", "静音跟读(全部)", "3", false, "0", "1000"},
+        UntrackedCase{"AllLinesNoLineStart", "静音跟读(全部)", "3", true, "", "1000"},
+        UntrackedCase{"ParityEvenCountZero", "中文读一次(偶数行)", "0", true, "0", "1000"}),
     [](const ::testing::TestParamInfo<UntrackedCase>& info) {
         return std::string(info.param.name);
     });
@@ -168,6 +249,8 @@
     TickAt(500);
     EXPECT_EQ(player.TakeChanges(), 0u);
     TickAt(1001);  // the end seen: only the flag, which the window does not show
+    EXPECT_TRUE(player.LineEndPassed());
+    EXPECT_EQ(Row(), 0);
     EXPECT_EQ(player.TakeChanges(), 0u);
     TickAt(1002);  // pass 1 counted
     EXPECT_EQ(player.TakeChanges(), kCounterChanged | kSubtitleBoxChanged);
@@ -177,17 +260,38 @@
     EXPECT_EQ(player.TakeChanges(), kRowChanged | kSubtitleBoxChanged);
 }
 
+struct CountChangeCase {
+    const char* before;
+    const char* after;
+    int row;  // this and the flag: one millisecond past the line's end
+    int lineEndPassed;
+};
+
+class TickCountChangeTest : public EngineFixture,
+                            public ::testing::WithParamInterface<CountChangeCase> {};
+
 // SyncRepeatCount copies the count box into the count in force only when
-// they differ; in the default mode it runs on every tick, even mid-line.
-TEST_F(TickTest, CountInForceFollowsTheCountBoxMidLine) {
-    Load(kThreeLines, 3500, "5");
+// they differ; in the default mode it runs on every tick, even mid-line. The
+// line's end then goes by the new count.
+TEST_P(TickCountChangeTest, CountInForceFollowsTheCountBoxMidLine) {
+    const CountChangeCase& c = GetParam();
+    Load(kThreeLines, 3500, c.before);
     TickAt(100);
-    EXPECT_EQ(State().activeRepeatCount, "5");
-    player.ChooseRepeatCount("2");
-    EXPECT_EQ(State().activeRepeatCount, "5");
+    EXPECT_EQ(State().activeRepeatCount, c.before);
+    player.ChooseRepeatCount(c.after);
+    EXPECT_EQ(State().activeRepeatCount, c.before);
     TickAt(200);
-    EXPECT_EQ(State().activeRepeatCount, "2");
-}
+    EXPECT_EQ(State().activeRepeatCount, c.after);
+    EXPECT_EQ(Row(), 0);
+    TickAt(1001);
+    EXPECT_EQ(Row(), c.row);
+    EXPECT_EQ(player.LineEndPassed(), c.lineEndPassed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, TickCountChangeTest,
+                         ::testing::Values(CountChangeCase{"5", "2", 0, 1},
+                                           CountChangeCase{"1", "3", 0, 1},
+                                           CountChangeCase{"3", "1", 1, 0}));
 
 }  // namespace
 }  // namespace vorlan::test
